DerivedConfig::init lets unusable numbers through to the renderer. A NaN background opacity comes out as NaN despite the 0 to 1 limit, a negative background image opacity is copied as it is, and the minimum contrast is taken whatever its size. These values end up in the frame's colour arithmetic. Please keep the minimum contrast within 1 to 21 and the image opacity at 0 or above, with image opacities above 1 still accepted. A NaN in any of the three settings should give that setting's default and a logged warning. Ordinary values must come out as today.

DerivedConfig::init copies three numeric settings into the values the frame draw uses, and it treats each one differently. background_opacity goes through std::clamp with 0.0 and 1.0, minimum_contrast is only cast to float, and background_image_opacity is assigned with no check at all. So the function already intends to bound one number, but it neither does that completely nor applies it to the other two.

The clamp has a hole because of how NaN compares. std::clamp returns the lower bound if the value is less than it, the upper bound if that bound is less than the value, and otherwise the value itself. With NaN both comparisons are false, so a background_opacity of NaN comes out as NaN. DerivedConfig documents this member as clamped to 0..1, so code further on has reason to rely on that, and probably converts it to an alpha byte at some point, which has no defined result for NaN.

The other two settings are simpler. A background_image_opacity of -0.5 arrives in the renderer as -0.5, which means nothing as an opacity. A minimum_contrast of 1e300 is worse than merely too large: it is a finite double outside the range of float, so the static_cast itself has undefined behaviour. The bound therefore has to be applied before the narrowing, not after it.

I want one small helper in the anonymous namespace that takes the setting's name, the value, both bounds and a fallback. It checks for NaN first and leaves everything else to std::clamp. Writing std::max and std::min by hand at each place would be shorter, but then the result for NaN depends on argument order, which is easy to get wrong and hard to notice in review. Rejecting the whole configuration is out of proportion, and init has no way to report an error anyway. compileLinks already sets the pattern for this file: warn about the bad entry and carry on with the rest.

For the fallback I pass the member's own current value. Right after construction the members still hold the defaults that DerivedConfig declares, which are 1.0 for all three, so I need not repeat those numbers here. NaN is the one case that gets a warning, because there is no nearest bound to choose and the user's setting is effectively discarded. Finite values outside the limits are moved to the bound silently, as background_opacity does now. Infinities also stay with the clamp, so a background_opacity of positive infinity still gives 1.0.

The bounds need some care. A contrast ratio between two colours runs from 1 to 21, so those are the limits for minimum_contrast; a smaller value asks for nothing and a larger one cannot be met. For the image opacity I deliberately do not use 1 as the upper limit. The present line accepts values above 1, nothing documents that member as clamped, and someone may use 1.5 on purpose. Its upper bound is the largest float, which only affects infinity and keeps the cast well defined if the source value is a double.

Worked through with values, a background_opacity of NaN gives NaN under the present lines and 1.0 with a warning under the new ones, while 0.8 gives 0.8 under both. A minimum_contrast of 0.5 becomes 1.0 instead of staying 0.5, and 4.5 is unchanged. A background_image_opacity of -0.5 becomes 0, and 1.5 stays 1.5. Passing that setting through double and back does not alter it if it is a float, since every float is exactly representable as a double.

A test should pin down NaN for each of the three settings, a value below and above the contrast limits, a negative image opacity, and an image opacity above 1 that survives. One ordinary value per setting guards against accidental changes. The cell rebuild's settings are probably derived from the same configuration by CellConfig::fromConfig, so whether it reads any of these numbers directly still has to be checked; that would be a separate matter from this function's own copies.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "os/log.h"
 #include "renderer/message.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr log::Scoped kLog{"generic_renderer"};
+
+// The contrast ratio of two colours lies between 1 (the same colour) and 21 (black and
+// white).
+constexpr double kMinContrast = 1.0;
+constexpr double kMaxContrast = 21.0;
+
+// The upper bound of a setting that has no limit of its own but is kept as a float.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The number configured for `name`, brought into [lo, hi]. NaN has no nearest bound and
+// std::clamp would hand it on: it is logged and replaced by `fallback`.
+double inRange(std::string_view name, double value, double lo, double hi, double fallback) {
+  if (std::isnan(value)) {
+    kLog.warn("setting is not a number, used default setting={} default={}", name, fallback);
+    return fallback;
+  }
+  return std::clamp(value, lo, hi);
+}
 
 // The configured link patterns that compile; one that does not is logged and left out.
 std::shared_ptr<const LinkPatterns> compileLinks(const config::Config& c) {
@@ -47,8 +67,13 @@
 DerivedConfig DerivedConfig::init(const config::Config& c) {
   DerivedConfig d;
   d.background = {c.background.r, c.background.g, c.background.b};
-  d.background_opacity = std::clamp(c.background_opacity, 0.0, 1.0);
-  d.minimum_contrast = static_cast<float>(c.minimum_contrast);
+  // The members still hold their defaults here: they are what a NaN is replaced by.
+  d.background_opacity =
+      inRange("background-opacity", c.background_opacity, 0.0, 1.0, d.background_opacity);
+  // Bounded before the cast: a double beyond the range of float must not reach it.
+  d.minimum_contrast =
+      static_cast<float>(inRange("minimum-contrast", c.minimum_contrast, kMinContrast,
+                                 kMaxContrast, d.minimum_contrast));
   d.window_colorspace = c.window_colorspace == config::WindowColorspace::display_p3
                             ? ColorSpace::display_p3
                             : ColorSpace::srgb;
@@ -68,7 +93,10 @@
     d.font_features.emplace_back(c.font_feature.list.items[i]);
   d.links = compileLinks(c);
   if (c.background_image) d.background_image = std::string(c.background_image->path);
-  d.background_image_opacity = c.background_image_opacity;
+  // Not limited to 1: a larger value is passed on as it is.
+  d.background_image_opacity =
+      static_cast<float>(inRange("background-image-opacity", c.background_image_opacity, 0.0,
+                                 kMaxFloat, d.background_image_opacity));
   // "center" is the centre of both axes.
   d.background_image_position =
       c.background_image_position == config::BackgroundImagePosition::center
